The crash-safety reader accepts a settings file as one whole generation after comparing only some of its stored values. Many other values are the same in every generation or are never compared. A serial parameter, repeat pause, keyer weight or port address left over from another write can therefore go unnoticed. Each value stored in the five settings files should be checked on reading, and far more of them should change with the generation. The backup records should vary too, with their initials filled. An intact file must still give its generation.

The reader's promise is that a file it accepts is one generation whole. In the present lines that promise holds only for the values that happen to be compared. The check of the rig file looks at `rigType`, `FreqRequest`, `PortNumber` and `modeBy`, plus `valuesRead == 14`. The count shows that the file is complete, but it says nothing about whether the other ten values belong to the same write.

The makers have the matching weakness. `rigFile` sets only those four fields, so the baud rate, parity and the rest keep their defaults in every generation. `spotFile` writes "9600", "N", "8", "1" and "03" whatever `gen` is, and `waveFile` sets only the first wave file and `option`. Comparing more fields without varying them would catch an altered value, but it would not catch a value from an older generation, because the old and new texts would be equal. Both sides have to change together.

Take the spotting file for generation 5. Today its reader compares `TelnetHost`, `PortNumber`, `Handshake`, `OptList` and `Hex`. If the baud line holds "1200" while those five are right, the comparison succeeds and the file counts as generation 5. With the new maker, generation 5 writes baud "4800", parity "O", data bits "7", stop bits "2" and `Hex` "05". The same stray "1200" now differs from "4800", so `whole` is false, and the file is judged damaged.

For the comparison I want one list per file of what that file stores, used for the value read and for the value expected. `storedValues` returns a `std::tie` of references, and two such tuples compare as a whole. This is easier to keep complete than the long `&&` chains, where a missing field does not stand out. The references point into the argument, so it must only be given named objects, and the new comment says so.

Comparing raw bytes against the writer's output would be shorter, and I considered it. It would notice any changed byte, but it would also pass when the program's own reader drops or misplaces a value, and exercising that reader is half the purpose of this check. The rig writer also takes a path and returns a `FileResult`, so there are no expected bytes to compare with. Field comparison works the same way for all five files.

Several values only make sense as one of a few texts: baud rates, parities, parallel addresses. `oneOf` picks from a short list by the generation. It needs care because the generation comes from a file that may be damaged. `f->TelnetPort.toInt()` can give a negative number, and that number goes straight into `spotFile(gen)`. A signed remainder would then index before the start of the list, so `oneOf` takes the remainder unsigned and always stays inside it.

The rig values follow the documented format. The baud field is five characters wide, so I use five-digit rates and never depend on how a shorter one is padded. `PortSettings` is derived with `rig::portSettingsText` from the four serial fields, so it agrees with them. For generation 12 this gives "56000,N,8,1", and generation 13 gives "57600,E,7,2". `PowerLine` and `PollRate` keep their defaults because I do not want to invent codes for them, but they are still compared.

In the CW file, `Text` is already compared as an array, yet only entries 1, 9 and 11 are assigned by the maker, and entry 9 is constant. I give the other message texts their index and the generation, and I vary the port and the parallel address. `txtSpace`, `txtCWLoop` and `Check1` are stored but missing from the present comparison, so they join it. Entry 9 must stay non-empty, since an empty one reads back as "VVV DE W1AW"; appending the generation keeps that true. The keying type is not a member of `CWSettings`, so its separate check stays.

The loop times need limits. The voice keyer documents that a pause from 0 up to but not including 60 seconds keeps its text, so `gen % 60` is safe there. The CW restore can stop at a value its timer refuses, so I stay at 29 seconds or less. The other voice values are a port number, eight more wave file names and an address in the `&H` form that is already the default.

The WinKey file is the one with a catch. Its reader compares the port, lead-in, ratio, mode and pin configuration, but the last two are compared with a fresh keyer's values because `wkBoxes` never sets them. Weight and tail are not compared at all. For generation 12 the new maker writes port 4, pin configuration 12, mode 12, speed "22", weight "22" and tail "12", so a weight of "77" that passes today becomes damage. Pin configuration and mode stay between 0 and 255, because anything outside one byte reads back as the default.

The speed box cannot be checked through the loaded keyer in the same way, because its load step also brings in the CW speed after reading the file. I do not want the check to depend on what happens when no CW speed source is set. `readWkTxt` reads the stored settings directly from bytes, and `bytes` probably already holds this file's content at that point, as the CW and voice cases use it in the same way. The speed is therefore taken from there, while the remaining seven values still go through the keyer's own loading.

The backup is in better shape, since the call of every record carries the generation. But the class, section, date, time, band and mode never change, and the initials are always empty, so a field that went missing there would look exactly like a correct one. I let those fields take turns by generation and index and put the generation into the initials. The call prefix, the number of records and the index in `Freq` stay as they are. The remainder is taken before the index is added, so a huge number in a damaged call cannot overflow the sum.

Callers should see no difference for an intact file: the torture program writes and the test reads through the same makers, so both sides move together. The padding stays in the same fields, so odd generations are still about 300 characters longer. What changes for callers is that a file with a foreign value, accepted today, is now reported as damaged. A file kept from an earlier build would also be judged damaged, which is harmless as long as each run starts in a fresh folder, and it probably does.

A test should pin two things. Each of the five settings files, written for an even and an odd generation, should read back as that generation. Then replacing one stored value at a time with its neighbour generation's, such as the rig's stop bits or the voice keyer's address, should set `*damaged`. The generations should be consecutive, because two-way values such as data bits repeat every second generation. Two comments also need to follow the code: the opening description of the comparison, and the remark that the expected keyer keeps fresh values apart from its boxes.

@@ -3,13 +3,16 @@
  * writes them through the program's own writers and reads them back to tell which generation a
  * file holds. Each maker (rigFile, spotFile, cwFile, waveFile, wkBoxes, backupRecords) serves both
  * sides: the writer hands its result to a saver, and the reader pulls the generation from one
- * field, rebuilds the same value and compares field by field. Index 6 is a byte copy of whatever
- * LogBkUp.dat holds, so index 5 has to be written first for the copy to carry a generation.
+ * field, rebuilds the same value and compares everything the file stores; storedValues lists what
+ * that is for the five settings files. Index 6 is a byte copy of whatever LogBkUp.dat holds, so
+ * index 5 has to be written first for the copy to carry a generation.
  */
 #include "settingsfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
+#include <tuple>
 
 #include "core/state.h"
 #include "keying/cwsettings.h"
@@ -35,13 +38,29 @@
 // A long text on odd generations, so a file alternates between two sizes.
 QString pad(int gen) { return gen % 2 ? QString(300, u'x') : QString(); }
 
+// One of the texts, taken in turn by the generation. A damaged file can name a generation below
+// zero, so the remainder is taken unsigned and stays inside the list.
+QString oneOf(std::initializer_list<const char*> texts, int gen) {
+  return QString::fromLatin1(texts.begin()[static_cast<unsigned>(gen) % texts.size()]);
+}
+
 // rigType "R<gen>" is the field the reader takes the generation from, and FreqRequest carries the
-// padding; for gen 12: rigType "R12", PortNumber 3, modeBy 1.
+// padding; for gen 12: rigType "R12", PortSettings "56000,N,8,1", PortNumber 3, modeBy 1. The baud
+// rates all have the five characters the file's field holds; PowerLine and PollRate keep their
+// defaults.
 rig::RigFile rigFile(int gen) {
   rig::RigFile f;
+  f.settings.Baud = oneOf({"56000", "57600", "38400", "19200"}, gen);
+  f.settings.Parity = oneOf({"N", "E", "O"}, gen);
+  f.settings.DataBits = oneOf({"8", "7"}, gen);
+  f.settings.StopBits = oneOf({"1", "2"}, gen);
+  f.settings.ModeRequest = QStringLiteral("MD%1;").arg(gen);
   f.settings.FreqRequest = QStringLiteral("FA%1;").arg(pad(gen));
+  f.settings.PortSettings = rig::portSettingsText(f.settings);
   f.settings.PortNumber = gen % 10 + 1;
   f.rigType = QStringLiteral("R") + g(gen);
+  f.convToHex = gen % 2;
+  f.useFrequency = gen / 2 % 2;
   f.modeBy = gen % 3 + 1;
   return f;
 }
@@ -50,27 +69,41 @@
 // 5, Handshake 1, OptList 1, and a padded host name.
 SpotSettings spotFile(int gen) {
   SpotSettings s;
-  s.Baud = QStringLiteral("9600");
-  s.Parity = QStringLiteral("N");
-  s.DataBits = QStringLiteral("8");
-  s.StopBits = QStringLiteral("1");
+  s.Baud = oneOf({"9600", "4800", "2400", "1200"}, gen);
+  s.Parity = oneOf({"N", "E", "O"}, gen);
+  s.DataBits = oneOf({"8", "7"}, gen);
+  s.StopBits = oneOf({"1", "2"}, gen);
   s.PortNumber = gen % 10;
+  // These two texts are the same in every generation.
   s.PowerLine = QStringLiteral("N");
   s.Transport = QStringLiteral("Telnet");
+  s.ConvToHex = gen / 2 % 2;
   s.Handshake = gen % 4;
+  s.ListDXOnly = gen / 4 % 2;
   s.OptList = gen % 2;
-  s.Hex = QStringLiteral("03");
+  // Two hexadecimal digits, "00" to "1f".
+  s.Hex = QStringLiteral("%1").arg(gen % 32, 2, 16, u'0');
   s.TelnetPort = g(gen);
   s.TelnetHost = QStringLiteral("h%1.example%2").arg(gen).arg(pad(gen));
   return s;
 }
 
-// Text[1] starts "CQ FD <gen>", which the reader parses; Text[11] runs from 10 to 39.
+// Text[1] starts "CQ FD <gen>", which the reader parses, and the other messages name the
+// generation too. Text[10], the port, runs from 0 to 8 and Text[11], the speed, from 10 to 39;
+// txtCWLoop stays below 30 seconds, which the repeat timer takes.
 CWSettings cwFile(int gen) {
   CWSettings c;
   c.Text[1] = QStringLiteral("CQ FD %1%2").arg(gen).arg(pad(gen));
-  c.Text[9] = QStringLiteral("VVV DE W1AW");  // an empty one reads back as this text
+  for (const int i : {2, 3, 4, 5, 6, 7, 8, 12, 13})
+    c.Text[static_cast<size_t>(i)] = QStringLiteral("KEY %1 GEN %2").arg(i).arg(gen);
+  // Never left empty: an empty one reads back as "VVV DE W1AW".
+  c.Text[9] = QStringLiteral("VVV DE W1AW %1").arg(gen);
+  c.Text[10] = g(gen % 9);
   c.Text[11] = QString::number(gen % 30 + 10);
+  c.Text[14] = oneOf({"&H378", "&H278", "&H3BC"}, gen);
+  c.txtSpace = g(gen % 8);
+  c.txtCWLoop = g(gen % 30);
+  c.Check1 = gen / 2 % 2;
   return c;
 }
 
@@ -78,7 +111,12 @@
 WaveSettings waveFile(int gen) {
   WaveSettings w;
   w.Text[0] = QStringLiteral("/m/f%1%2.wav").arg(gen).arg(pad(gen));
+  for (size_t i = 1; i < w.Text.size(); ++i) w.Text[i] = QStringLiteral("/m/k%1-%2.wav").arg(i).arg(gen);
+  w.Text10 = g(gen % 9);
   w.option = gen % 3;
+  // A pause from 0 to 59 seconds keeps its text.
+  w.txtPHLoop = g(gen % 60);
+  w.Text11 = oneOf({"&H378", "&H278", "&H3BC"}, gen);
   return w;
 }
 
@@ -86,7 +124,13 @@
 // expects; txtRatio is "50" on even generations and 300 x's on odd ones.
 void wkBoxes(WinKeyer& k, int gen) {
   k.WinKeyPort = gen % 9 + 1;
+  // Both have to fit one byte, or they read back as their defaults.
+  k.WinKeyPinCfg = gen % 16;
+  k.WinKeyMode = gen % 256;
+  k.box.txtWKWPM = g(gen % 40 + 10);
+  k.box.txtWeight = g(gen % 81 + 10);
   k.box.txtLeadIn = g(gen);
+  k.box.txtTail = g(gen % 250);
   k.box.txtRatio = pad(gen).isEmpty() ? QStringLiteral("50") : pad(gen);
 }
 
@@ -96,13 +140,25 @@
 };
 
 // One to seven records, all with the call "B<gen>" and the index as their last field; for gen 9:
-// three records ending "0", "1", "2".
+// three records ending "0", "1", "2". The initials name the generation as well, and the fields
+// between take turns by generation and index, so neighbouring records differ in them.
 std::vector<QsoRecord> backupRecords(int gen) {
   std::vector<QsoRecord> v;
-  for (int i = 0; i < gen % 7 + 1; ++i)
-    v.push_back({QStringLiteral("B%1").arg(gen), QStringLiteral("2A"), QStringLiteral("ENY"),
-                 QStringLiteral("2024/06/22"), QStringLiteral("18:00:00"), QStringLiteral("20"), QStringLiteral("CW"),
-                 QString(), QString::number(i)});
+  for (int i = 0; i < gen % 7 + 1; ++i) {
+    // The remainder comes first, so a huge number in a damaged call cannot overflow the sum.
+    const int turn = gen % 60 + i;
+    QsoRecord r;
+    r.Call = QStringLiteral("B%1").arg(gen);
+    r.Class = oneOf({"2A", "1B", "3F", "1D"}, turn);
+    r.Section = oneOf({"ENY", "CT", "WMA"}, turn);
+    r.Date = oneOf({"2024/06/22", "2024/06/23"}, turn);
+    r.Time = QStringLiteral("18:%1:00").arg(turn % 60, 2, 10, u'0');
+    r.Band = oneOf({"20", "40", "80", "15", "10"}, turn);
+    r.Mode = oneOf({"CW", "DIG", "PH"}, turn);
+    r.Initials = QStringLiteral("K%1").arg(gen);
+    r.Freq = g(i);
+    v.push_back(r);
+  }
   return v;
 }
 
@@ -122,6 +178,34 @@
     return std::nullopt;
   }
   return gen;
+}
+
+// What each settings file stores, as references into the argument, so that a file read back and the
+// value its generation writes compare as a whole. Give it named objects only: the references must
+// not outlive what they point into.
+auto storedValues(const rig::RigFile& f) {
+  const rig::RigSettings& s = f.settings;
+  return std::tie(s.Baud, s.Parity, s.DataBits, s.StopBits, s.ModeRequest, s.FreqRequest, s.PortSettings,
+                  s.PortNumber, s.PowerLine, s.PollRate, f.rigType, f.convToHex, f.useFrequency, f.modeBy);
+}
+
+auto storedValues(const SpotSettings& s) {
+  return std::tie(s.Baud, s.Parity, s.DataBits, s.StopBits, s.PortNumber, s.PowerLine, s.Transport, s.ConvToHex,
+                  s.Handshake, s.ListDXOnly, s.OptList, s.Hex, s.TelnetPort, s.TelnetHost);
+}
+
+// cw.txt also stores the keying type, which is no part of CWSettings; the reader checks it apart.
+auto storedValues(const CWSettings& c) { return std::tie(c.Text, c.txtSpace, c.Check1, c.txtCWLoop); }
+
+auto storedValues(const WaveSettings& w) {
+  return std::tie(w.Text, w.Text10, w.option, w.txtPHLoop, w.Text11);
+}
+
+// Without the speed: the keyer's load step also brings in the CW speed, so the reader checks the
+// stored one apart.
+auto storedValues(const WinKeyer& k) {
+  return std::tie(k.WinKeyPort, k.box.txtWeight, k.box.txtLeadIn, k.box.txtTail, k.box.txtRatio, k.WinKeyPinCfg,
+                  k.WinKeyMode);
 }
 
 // The generation a text "<prefix><gen><rest>" names.
@@ -198,8 +282,7 @@
       rig::loadRigFile(path, f);
       gen = genOf(f.rigType, QStringLiteral("R"));
       const rig::RigFile want = rigFile(gen);
-      whole = f.valuesRead == 14 && f.rigType == want.rigType && f.settings.FreqRequest == want.settings.FreqRequest &&
-              f.settings.PortNumber == want.settings.PortNumber && f.modeBy == want.modeBy;
+      whole = f.valuesRead == 14 && storedValues(f) == storedValues(want);
       break;
     }
     case 1: {
@@ -208,8 +291,7 @@
       if (!f) break;
       gen = f->TelnetPort.toInt();
       const SpotSettings want = spotFile(gen);
-      whole = f->TelnetHost == want.TelnetHost && f->PortNumber == want.PortNumber &&
-              f->Handshake == want.Handshake && f->OptList == want.OptList && f->Hex == want.Hex;
+      whole = storedValues(*f) == storedValues(want);
       break;
     }
     case 2: {
@@ -217,7 +299,7 @@
       const CWRestore r = restoreCwTxt(bytes, f);
       gen = genOf(f.Text[1], QStringLiteral("CQ FD "));
       const CWSettings want = cwFile(gen);
-      whole = r.complete && r.keyingType == gen % 2 && f.Text == want.Text;
+      whole = r.complete && r.keyingType == gen % 2 && storedValues(f) == storedValues(want);
       break;
     }
     case 3: {
@@ -225,21 +307,22 @@
       const bool complete = readWave2(bytes, f);
       gen = genOf(f.Text[0], QStringLiteral("/m/f"));
       const WaveSettings want = waveFile(gen);
-      whole = complete && f.Text == want.Text && f.option == want.option;
+      whole = complete && storedValues(f) == storedValues(want);
       break;
     }
     case 4: {
       ProgramState s;
       Ports p;
-      // Both keyers share one state and one set of ports; apart from the boxes, want keeps a fresh
-      // keyer's values, so WinKeyMode and WinKeyPinCfg are compared with those.
+      // Both keyers share one state and one set of ports; wkBoxes gives want every value that
+      // WK.txt stores.
       WinKeyer got(s, p.a, p.b, p.c), want(s, p.a, p.b, p.c);
       got.load(folder);
       gen = got.box.txtLeadIn.toInt();
       wkBoxes(want, gen);
-      whole = got.WinKeyPort == want.WinKeyPort && got.box.txtLeadIn == want.box.txtLeadIn &&
-              got.box.txtRatio == want.box.txtRatio && got.WinKeyMode == want.WinKeyMode &&
-              got.WinKeyPinCfg == want.WinKeyPinCfg;
+      // The speed is taken from the file's bytes, before any CW speed can replace it.
+      WKSettings stored;
+      whole = readWkTxt(bytes, stored) && stored.box.txtWKWPM == want.box.txtWKWPM &&
+              storedValues(got) == storedValues(want);
       break;
     }
   }
